An LDIR or LDDR that overwrites its own instruction should stop repeating at the byte that destroys it, whichever address the block is written through. Today the batched rounds look for this only by logical address. If the MMU shows the instruction's page at a second logical address, or partial decoding repeats the RAM there, the batch copies over the two opcode bytes and carries on as if they were intact. Batched rounds should give exactly what the same rounds give one at a time. Other block loads should keep their results.

QuietBlockRounds runs a batch of LDIR or LDDR rounds in one tight loop, on the promise that none of them writes the instruction's own two bytes. RunBlockRoundsOf depends on that promise. It reads the bytes at `pc` and `pc + 1` before it calls QuietBlockRounds, and it does not look at them again until the batch and one full round have finished. If a batched round does overwrite the instruction, the emulated processor keeps repeating an instruction that is no longer in memory.

The batch length is limited by `roundsUntil`, which subtracts `r.DE` and the target as 16-bit logical addresses. That is correct only while each byte of RAM has one logical address. TranslateAddress adds a separate `PageOffset` for each 4 KB page, so two logical pages can share one physical page. The store goes through `WriteBase`, a host pointer for the physical page, so it reaches the instruction whichever logical address the program uses.

As an example, take `PageOffset[8]` as 0 and `PageOffset[4]` as 0x4000, so that logical 0x4000 and 0x8000 both mean physical 0x8000. An LDIR sits at 0x8100, and on entry DE is 0x40F0, HL is 0x9000 and BC is 0x200, with steps and clocks to spare. The present `roundsUntil(pc)` gives 0x4010, which is 16400 and far beyond the 3856 bytes left in DE's page. The batch is therefore 511 rounds, and the rounds at k = 16 and k = 17 write over 0xED and 0xB0 unnoticed. With physical addresses the distance is 0x8100 less 0x80F0, so 16 rounds are batched. The next round runs the full way and writes the first byte, and the check in RunBlockRoundsOf then returns `Dispatch`, unless the copied byte happens to be 0xED again.

The MMU is not the only source of a second address. With partial decoding, ReadByte masks addresses beyond the RAM with `RamSize_ - 1`, so the RAM repeats through the 20-bit space, and code can be fetched from such a repeat while DE points at the plain copy. Comparing full 20-bit addresses would miss this case, so the difference is masked with `RamSize() - 1` when decoding is partial and with 0xFFFFF when it is full. With 64 KB of RAM, take an LDDR fetched at physical 0x18100 with DE at physical 0x8110. Masked with 0xFFFF, the distances to its two bytes are 16 and 15, so at most 15 rounds are batched.

I considered comparing host pointers, since `to + r.DE` is already at hand. The page that holds the instruction may have no entry in `ReadBase`, though, for instance because it is watched or is one of the repeats, and then there is no pointer to compare with. Refusing to batch in that situation would probably slow down copies run from the boot ROM. Physical addresses cover these cases without an extra branch. Rereading the opcode inside the copy loop would also be correct, but it would put a test on every byte.

Each of the two instruction bytes needs its own translation. When `pc` is 0x8FFF the second byte lies at 0x9000, in a page with its own offset, so adding one to the first physical address would be wrong.

Ordinary copies keep their batch lengths. If the instruction lies ahead in DE's own logical page, both addresses carry the same offset and the distance does not change. If the distance goes past the end of the page, `inPage(r.DE)` is the smaller limit anyway. Where RAM is written beneath an instruction that runs from ROM, a batch may now end early although the fetched bytes do not change. That costs a round run the full way and leaves the result the same.

A test should run the same aliased copy once in a single large Step call and once with a count of 1 per call, then compare registers, memory and clocks. It should cover LDIR and LDDR, an alias made by the MMU, a repeat under partial decoding, and an instruction that straddles a page boundary. An unaliased copy that overwrites itself belongs beside them as the control.

@@ -37,6 +37,15 @@
 // Bit 3 of a block instruction's second byte picks the direction: the I forms
 // step +1, the D forms -1 (as a 16-bit addend, so the registers wrap).
 constexpr uint16_t Direction(uint8_t op) { return (op & 0x08) ? 0xFFFF : 0x0001; }
+
+// How many elements a block load writes before one lands on `target`, when
+// the next goes to `next` and the others follow it upwards or downwards.
+// Both are physical addresses; `mask` holds the address bits that tell one
+// byte of memory from another, so a distance wraps where the memory repeats.
+template <bool Up>
+constexpr uint32_t ElementsBefore(uint32_t next, uint32_t target, uint32_t mask) {
+  return (Up ? target - next : next - target) & mask;
+}
 
 // IN r,(C) and IN0: S, Z, P/V from the byte read, H = N = 0, C kept.
 uint8_t InWithFlags(TZ180Cpu& cpu, uint8_t high, uint8_t low) {
@@ -252,9 +261,10 @@
 // Rounds that are nothing but their element, done in one go: each repeats
 // (BC stays above 0, CPIR/CPDR find no match), reads and writes plain RAM
 // in the page where the run began, writes neither byte of its own
-// instruction, and neither reaches the step horizon nor takes the call's
-// last step. Their flags would be overwritten by the next round, which
-// runs the full way after them. Each costs the clocks of the round before
+// instruction (through whatever logical address the block reaches it), and
+// neither reaches the step horizon nor takes the call's last step. Their
+// flags would be overwritten by the next round, which runs the full way
+// after them. Each costs the clocks of the round before
 // (`roundClocks`: the same accesses, the same waits). Returns how many ran;
 // the caller books their clocks, steps and opcode fetches.
 template <uint8_t Op>
@@ -276,9 +286,15 @@
     if (to == 0) return 0;
     const uint16_t pc = r.PC;
     // The element of round k goes to DE + k * step; the round that would
-    // write the ED byte or the one after it runs the full way instead.
-    const auto roundsUntil = [&r](uint16_t target) {
-      return uint32_t(uint16_t(up ? target - r.DE : r.DE - target));
+    // write the ED byte or the one after it runs the full way instead. The
+    // addresses are compared as physical ones, since the MMU may show the
+    // instruction's page at a second logical address; each byte is
+    // translated by itself, as the two may lie in different pages. Under
+    // partial decoding the RAM repeats through the physical space as well.
+    const uint32_t mask = Memory.FullAdressDecode() ? 0xFFFFFu : Memory.RamSize() - 1;
+    const uint32_t next = TranslateAddress(r.DE);
+    const auto roundsUntil = [this, next, mask](uint16_t target) {
+      return ElementsBefore<up>(next, TranslateAddress(target), mask);
     };
     n = std::min<uint32_t>({n, inPage(r.DE), roundsUntil(pc), roundsUntil(uint16_t(pc + 1))});
     const uint8_t* source = reinterpret_cast<const uint8_t*>(from + r.HL);
@@ -316,6 +332,8 @@
     if (--left == 0) return TRoundsEnd::Last;
     if (Regs.PC != pc || ReadLogical(pc) != 0xED || ReadLogical(uint16_t(pc + 1)) != Op)
       return TRoundsEnd::Dispatch;
+    // The two bytes just read are not looked at again until the quiet rounds
+    // and the full one after them are done, so no quiet round may write them.
     if (const uint32_t quiet = QuietBlockRounds<Op>(clocks, left)) {
       PendingClocks += quiet * clocks;
       left -= quiet;
